A connection to the bare flow source stays half alive once the server has stopped serving it. Its descriptor stays open and its thread stays unjoined until the whole server is destroyed. A client that sends an oversized frame therefore waits for an end of stream that does not come, and it also loses the answers to the whole requests that arrived in the same read. A benchmark that opens many short connections piles up descriptors and threads. We want a connection closed as soon as its serving ends, with those earlier answers delivered first, and ended threads joined while the server keeps accepting.

The fault is in who owns the end of a connection. Today the thread of a connection runs `serve(fd)` and nothing else, so when `serve()` returns, the thread is over but the socket is not. The only `::close(c.fd)` for a served connection is in the destructor, after the join. Between those two moments the peer holds a connection that nobody reads and nobody has closed.

The oversized case shows this most clearly. `answerAll()` returns false, `serve()` breaks out of its loop, and the client gets no sign of it. If the client is blocked in `recv`, it stays there until the destructor calls `::shutdown` on the descriptor. In a test where the client runs on the same thread that owns the server, that moment never comes and the test hangs instead of failing.

The same `break` has a second effect. `answerAll()` writes answers into `out` as it goes, so by the time it meets the oversized frame, `out` may already hold answers to whole requests in front of it. The break comes before the send loop, so those answers are thrown away. The protocol says that answers come in the order of the requests and that a client may pipeline, so a client can fairly expect answers to the requests it sent before the bad frame.

Take one read that brings a complete "flow" request without an id, followed by a header announcing 65537 bytes, which is one more than `kMaxMessageBytes`. At present `out` holds one frame with the body "allow", which is 9 bytes with its 4-byte header, and then `answerAll()` returns false. The client receives 0 bytes and no end of stream. With the new order, `sendAll()` sends the 9 bytes first, `serve()` then returns because `readable` is false, and the thread closes the descriptor. The client reads its "allow" and then finds the connection over.

The second example is plain volume. Suppose a benchmark opens and closes 1000 connections one after another. Now `connections_` ends up with 1000 elements, each with an open descriptor and a finished but unjoined thread, all held until destruction. A common soft limit is 1024 descriptors per process, and client and server probably share one process here, so this is not far from failing. After the change each descriptor goes back when its `serve()` returns, and the list normally holds the live connections plus the few that ended since the last accept.

The natural owner of the close is the connection's own thread, because it is the one that knows when serving is over. The alternative is to let the accept thread close everything, but it would have to learn that a connection has ended, and it may sit in `poll` for a long time before the next client arrives. The client with the oversized frame would still be waiting during that time. Closing in the thread makes the end of stream immediate and independent of other traffic.

A thread cannot join itself, so the join needs someone else. The accept thread is a good place, since it already runs for the whole life of the server and is the one that makes the list grow. It can look for ended connections when a new one is pending, just before `accept4`. The cost is that the last few ended threads stay unjoined while no new client comes. That is bounded by what ended since the previous accept, and the destructor joins whatever is left, so I do not want a second wake-up mechanism for it.

The accept thread must be able to recognise an ended connection without any new state in `Connection`. The field `fd` already has -1 as its default, meaning no descriptor, so the thread can store -1 there after closing. That is also honest: once the descriptor is closed, its old number should not remain in the element.

This makes `fd` shared between threads, and `mutex_` is what protects it. The close and the store of -1 have to happen together under the mutex. Otherwise the destructor could read the old number just after the close, when the system may already have given that number to some unrelated descriptor, and shut down the wrong socket. With both steps under the lock, the destructor sees either an open descriptor that belongs to this connection or -1, which it skips.

The destructor then has to take the lock for the shutdown pass and release it before joining. If it held the mutex during the joins, a thread coming out of `recv` would wait for the mutex in order to close, while the destructor waited for that thread, and neither would go on. Walking the list for the joins without the lock is safe, because the accept thread is already joined and a connection's thread writes only `fd`, never the list itself. The promise that every thread is joined and every connection closed on destruction still holds.

There are two races at the start and the end of a thread. A connection may end almost at once, before the accept thread has finished storing `c.thread`. The accept thread holds `mutex_` through that assignment, so the new thread cannot store -1 until `c.thread` is in place, and an ended element always has a thread to join. At the other end, the thread keeps a reference to its list element. `std::list` keeps that reference valid even when `splice` moves the element into the local `ended` list, and the element is destroyed only after the join.

I join the ended threads outside the lock. A thread that has stored -1 is about to release the mutex or has already done so, so joining under the lock would not deadlock, but moving the elements out first keeps other connections from waiting on a join to finish their own closing. It also keeps the rule in the file simple: no join happens with `mutex_` held.

In `serve()` I move the send loop into `sendAll()`, which reports whether everything went out. That leaves `serve()` with one line deciding whether to continue: it stops if the peer takes no more or if the input can no longer be read as frames. The handling of partial sends, `EINTR` and `MSG_NOSIGNAL` stays as it is. A send failure now also closes the connection, because every way out of `serve()` leads to the same close. One detail for clients: if the server closes while bytes of the oversized message are still unread in its socket, Linux probably reports `ECONNRESET` to the peer after the queued answers rather than a clean end of stream.

A test should pin down the first example by reading the 9-byte answer and then requiring the connection to be over while the server object still exists, accepting a reset if the client sent more than the header. Another should half-close a client after a request and expect the answer and then end of stream. A third can open and close many connections in turn and check that the process's count of open descriptors settles near where it began. Destroying the server with some connections idle in `recv` and others already ended covers both branches of the shutdown pass.

@@ -3,9 +3,10 @@
  * The constructor binds and listens, then starts an accept thread that polls the listening socket
  * together with an eventfd. Each accepted connection gets its own thread running serve(), which
  * buffers what recv brings and lets answerAll() cut whole frames with cutFrame(). It then sends
- * all the answers to that read before reading again. The destructor first signals the eventfd and
- * joins the accept thread, then shuts down every connection so that their blocked recv calls
- * return before those threads are joined.
+ * all the answers to that read before reading again. Once serve() returns, the connection's thread
+ * closes its descriptor, and the accept thread joins it when a later connection arrives. The
+ * destructor first signals the eventfd and joins the accept thread, then shuts down every connection
+ * still open so that their blocked recv calls return, and joins the threads that are left.
  */
 #include "platform/testing/BareFlowSource.h"
 
@@ -28,14 +29,14 @@
 using namespace platform::netext;
 
 // Answers every whole request of `in` into `out`; the rest waits for more bytes. False for a frame that no
-// flow source would take.
+// flow source would take; `out` then holds the answers to the whole requests before it.
 bool answerAll(std::string& in, std::string& out) {
     // Counts the bytes of whole frames answered so far. The buffer is trimmed once at the end, so
     // a partial frame stays at its front for the next read.
     std::size_t used = 0;
     while (true) {
         FrameCut cut = cutFrame(std::string_view(in).substr(used));
-        // An oversized frame makes serve() stop reading, which ends that connection's thread.
+        // An oversized frame makes serve() send what `out` holds and return, which ends the connection.
         if (cut.state == FrameCut::State::oversized) return false;
         if (cut.state == FrameCut::State::incomplete) break;
         std::string_view body = cut.body;
@@ -56,6 +57,21 @@
     return true;
 }
 
+// Sends all of `bytes`. False when the peer takes no more.
+bool sendAll(int fd, std::string_view bytes) {
+    // send may take only part of the bytes, so it is repeated until all of them have gone.
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        // A send error or a zero-byte send means that this connection is over.
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Answers the requests of one connection until its stream ends, an oversized frame arrives or the socket
+// fails. The descriptor stays open; the connection's thread closes it afterwards.
 void serve(int fd) {
     std::string in, out;
     char buffer[64 * 1024];
@@ -64,16 +80,9 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
         if (n < 0) continue;
         in.append(buffer, static_cast<std::size_t>(n));
-        if (!answerAll(in, out)) break;
-        std::string_view rest = out;
-        // send may take only part of the buffer, so it is repeated until every answer has gone.
-        while (!rest.empty()) {
-            ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            // A send error or a zero-byte send ends serving this connection.
-            if (sent <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
+        // The requests before an oversized frame still get their answers before the connection ends.
+        const bool readable = answerAll(in, out);
+        if (!sendAll(fd, out) || !readable) return;
         out.clear();
     }
 }
@@ -111,16 +120,33 @@
     ::close(listenFd_);
     ::close(wakeFd_);
     ::unlink(socketPath_.c_str());
-    // Every connection is shut down before any join, so each serve() blocked in recv sees end of
-    // stream. Once the accept thread is joined, the list no longer grows.
-    for (Connection& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
-    for (Connection& c : connections_) {
-        c.thread.join();
-        ::close(c.fd);
+    {
+        // Every open connection is shut down before any join, so each serve() blocked in recv sees end
+        // of stream. A connection that has ended has no descriptor any more.
+        std::lock_guard lock(mutex_);
+        for (Connection& c : connections_)
+            if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
+    // Joined without the mutex, which each thread takes to close its descriptor. Once the accept
+    // thread is joined, the list itself no longer changes.
+    for (Connection& c : connections_) c.thread.join();
 }
 
 void BareFlowSource::accept() {
+    // Joins the threads of the connections that have ended and drops those connections.
+    const auto joinEnded = [this] {
+        std::list<Connection> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                // splice moves the element itself, so the iterator steps past it first.
+                const auto current = it++;
+                if (current->fd < 0) ended.splice(ended.end(), connections_, current);
+            }
+        }
+        // Outside the mutex, so that other connections can end meanwhile.
+        for (Connection& c : ended) c.thread.join();
+    };
     while (true) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // After an interrupted poll the revents stay zero, so the loop simply polls again.
@@ -128,14 +154,23 @@
         // Any event on the eventfd, set only by the destructor, ends accepting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
+        // Done for each arriving connection, so the list does not grow with those already over.
+        joinEnded();
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A std::list keeps the reference to the new element valid while its thread is stored.
+        // Held until the thread is stored, so a connection never counts as ended before that. A
+        // std::list keeps the reference to the new element valid for as long as its thread runs.
         std::lock_guard lock(mutex_);
         Connection& c = connections_.emplace_back();
         c.fd = fd;
-        // Captures the descriptor by value, so the thread does not depend on the list element.
-        c.thread = std::thread([fd] { serve(fd); });
+        c.thread = std::thread([this, &c, fd] {
+            serve(fd);
+            // Closed and marked as ended in one step, so that the destructor never shuts down a number
+            // that the system has since given to another descriptor.
+            std::lock_guard ending(mutex_);
+            ::close(fd);
+            c.fd = -1;
+        });
     }
 }
 
